The watch window offers a reply listener that should run after a reply line has changed the value cells, but the watch tests never set one. If it stopped running, ran once per cell, ran before the cells were filled, or ran for a line that is too short, every test would still pass and a display relying on it would show stale values. Please have the tests establish that one reply gives one notice, that the new values are readable by then, that short or unfinished lines give none, and that cells changed by the user give none.

The watch tests judge a reply by one thing only, the text in the value cells afterwards. The window also has a second output for a reply, the callback given to `SetReplyListener`, which is documented to run after a reply line changed the value cells. Whoever displays the grid probably depends on that call to know when to repaint, so a failure there matters even when the cells hold the right text.

The gap is easiest to see in the test that feeds `Reply(fields)` through `Wire.Input` and then calls `Timers.Advance(2)`. With "3.25" in the field of slot 18, it checks that the cell at column 3 row 3 reads "3.25". That check holds whether the listener runs once, twice or not at all. With a counter in place, the same input also has to leave the count at 1, although the reply fills more than one cell.

I put the counter in the fixture and install the listener in `SetUp`, next to the device path. The alternative is to install a listener in each test that cares, but then the existing reply tests would each need their own lambda and local variable. A fixture member called `ReplyNotices` lets an existing test gain a check in one line. The lambda captures only `this`, so it refers to nothing that goes away before the fixture does.

The short-line test is a natural place to check silence as well as sound. The sample "?12,3456789012345678901234" is 26 characters before its '\r', although its comment says 27, and under either count it falls short of 28. Today the test only asks that the cell stays empty, and now it also asks for a count of 0. The next sample, "?,12,56789012345678901234567", is exactly 28 characters, puts "12" in the cell and has to bring the count to 1.

The same test continues with a noisy line that turns the cell into "42", and that is a second accepted reply, so the count becomes 2. After it comes "?" followed by 100000 digits without a '\r'. Such a line is never complete, so besides the existing size limit on `LineBuffer()` I expect the count to stay at 2. This would catch an implementation that handles an overlong buffer by processing it as a reply.

Emptying a cell is a change too, and a display has to hear about it. In the test with missing fields, slot 29 receives no value, and the cell at column 3 row 14 goes from "old" back to an empty string. I set the counter to 0 just after "old" is written, so the check concerns that one reply. An earlier reply in the same test may leave the cell as it was, and the documented contract does not clearly say whether a reply that changes nothing gives a notice. I therefore do not fix that case in a test.

The order of filling and notifying needs its own test, because a counter cannot show it. There I replace the fixture's listener with one that records `Window.Cell(1, 1)` at the moment it runs. Two replies carrying "12" and then "13" have to give exactly those two strings. If the window notified first and filled afterwards, the record would be an empty string and "12", while the final cell text would still be right. The fixture's counter staying at 0 also shows that a new listener takes the place of the earlier one.

That recording listener captures a local vector by reference, while the window belongs to the fixture and outlives the test body. I therefore set the listener to `nullptr` at the end of the test. Nothing suggests that the window would call it during teardown, but leaving a dangling reference behind would be careless. An empty listener has to be acceptable to the window anyway, because it has none until somebody sets one.

For the rule of one notice per reply I want the widest possible case. The test drops "Level" on the name cells of columns 0 and 2 in rows 1 to 14, which binds 28 slots, and sends one reply whose field for a slot holds 100 plus the slot number. Slot 1 then shows "101" and slot 29 shows "129". The count has to be 1, where a callback made for each cell would give 28. Since the values are all different, checking every value cell against its field costs only a short loop and also covers the mapping from fields to both sides of the grid.

A serial reply can arrive in more than one batch, so I split one just before its '\r'. After the first piece the cell has to be empty and the count 0, even though that piece already has 28 characters or more. Once the rest arrives, the cell reads "12" and the count is 1. This shows that the end of the line, and not its length alone, triggers the notice. I pass the pieces straight to `WatchBytes`, which keeps the pump's timing out of the question.

The last case is the opposite one, where cells change without any reply. Typing "1", clicking it to "0" in poke mode, and the two clears all alter the grid, but the program makes those calls itself and already knows about them. The documented contract ties the callback to a reply line, so the count has to stay at 0. The check that the cell reads "0" after the click proves that a cell really did change before the test asks for silence.

Several of these tests need a reply with a single value in it, so I add a small helper, `ReplyWith`, which fills one field and passes the rest on to `Reply`. That keeps the framing of thirty fields in one place. The window itself needs no change, because the expectations follow from its documented behaviour. Whether the implementation meets each of them still has to be checked by running the tests.

@@ -20,11 +20,15 @@
     ReceivePump Pump{Port, Timers.CreateTimer()};
     WatchWindow Window{Port, Pump, Timers.CreateTimer(), Ui};
     FixedProject Project;
+    // Calls of the reply listener that SetUp installs: one for each reply line that changed value
+    // cells.
+    int ReplyNotices = 0;
 
     void SetUp() override {
         // Open opens the port at this path; PortThatDoesNotOpenKeepsTheWindowClosed marks the same
         // path missing to make that step fail.
         Port.SetDevicePath("/dev/ttyFAKE");
+        Window.SetReplyListener([this] { ++ReplyNotices; });
         // Each address here is what a drop sends after "=P". GlobalSP, with its four-digit
         // address, and the two-letter Ab are the names
         // SystemVariablesShortAndUnknownNamesSendNothing expects to send nothing for.
@@ -57,6 +61,12 @@
         }
         return line + "\r\n";
     }
+    // A reply with a value for one slot and every other field empty.
+    static std::string ReplyWith(int slot, const std::string& value) {
+        std::vector<std::string> fields(30);
+        fields[slot] = value;
+        return Reply(fields);
+    }
 };
 
 // A failing compile shows one error and never opens a device path; only a clean one writes the
@@ -157,6 +167,8 @@
     fields[15] = "8";    // slot 15: never shown
     Wire.Input = Reply(fields);
     Timers.Advance(2);
+    // One reply line gives one notice, although it fills two cells.
+    EXPECT_EQ(ReplyNotices, 1);
     // Slot 18 is column 2 row 3, so its value goes to column 3 of that row.
     EXPECT_EQ(Window.Cell(1, 1), "12");
     EXPECT_EQ(Window.Cell(1, 2), "");
@@ -171,17 +183,21 @@
     // 27 characters: "?" and 26 more.
     Window.WatchBytes("?12,3456789012345678901234\r");
     EXPECT_EQ(Window.Cell(1, 1), "");
+    EXPECT_EQ(ReplyNotices, 0);
     // 28 characters are enough.
     Window.WatchBytes("?,12,56789012345678901234567\r");
+    EXPECT_EQ(ReplyNotices, 1);
     EXPECT_EQ(Window.Cell(1, 1), "12");
     // Bytes before a "?" are dropped, line feeds and control bytes too.
     Window.WatchBytes(std::string("junk\x01?,\n4\x02") + "2,,,,,,,,,,,,,,,,,,,,,,,,,,,\r");
     // The bytes \x01, \n and \x02 are removed, so ",\n4\x02" followed by "2" reads as ",42" and
     // field 1 becomes "42".
     EXPECT_EQ(Window.Cell(1, 1), "42");
-    // A line that never ends does not grow without bound.
+    EXPECT_EQ(ReplyNotices, 2);
+    // A line that never ends does not grow without bound, and it is no reply.
     Window.WatchBytes("?" + std::string(100000, '1'));
     EXPECT_LE(Window.LineBuffer().size(), WatchLineLimit);
+    EXPECT_EQ(ReplyNotices, 2);
 }
 
 // Field 0 is "1" and field 13 is "14", so slot 29 (column 2, row 14) has no field. Its value cell
@@ -192,7 +208,10 @@
     Window.WatchBytes("?1,2,3,4,5,6,7,8,9,10,11,12,13,14\r");
     EXPECT_EQ(Window.Cell(3, 14), "");
     Window.SetCellText(3, 14, "old");
+    ReplyNotices = 0;
     Window.WatchBytes("?1,2,3,4,5,6,7,8,9,10,11,12,13,14\r");
+    // Emptying a cell is a change too.
+    EXPECT_EQ(ReplyNotices, 1);
     EXPECT_EQ(Window.Cell(3, 14), "");
 }
 
@@ -341,6 +360,66 @@
     EXPECT_EQ(Window.Cell(1, 3), "5");
 }
 
+// The listener runs after the cells are filled, so it reads the values of the reply that called it.
+TEST_F(Watch, ReplyListenerReadsTheNewValues) {
+    OpenWindow();
+    DropOn(0, 1, "Pump1.Run");
+    std::vector<std::string> seen;
+    Window.SetReplyListener([this, &seen] { seen.push_back(Window.Cell(1, 1)); });
+    Window.WatchBytes(ReplyWith(1, "12"));
+    Window.WatchBytes(ReplyWith(1, "13"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "13"}));
+    // It took the place of the fixture's listener.
+    EXPECT_EQ(ReplyNotices, 0);
+    // The window outlives seen.
+    Window.SetReplyListener(nullptr);
+}
+
+// All 28 name cells are bound and the field of each slot holds 100 + slot, so one reply changes
+// every value cell.
+TEST_F(Watch, AReplyThatFillsTheGridGivesOneNotice) {
+    OpenWindow();
+    std::vector<std::string> fields;
+    for (int slot = 0; slot < WatchReplyFields; ++slot)
+        fields.push_back(std::to_string(100 + slot));
+    for (int row = 1; row < WatchGridRows; ++row) {
+        DropOn(0, row, "Level");
+        DropOn(2, row, "Level");
+    }
+    Window.WatchBytes(Reply(fields));
+    EXPECT_EQ(ReplyNotices, 1);
+    for (int row = 1; row < WatchGridRows; ++row) {
+        EXPECT_EQ(Window.Cell(1, row), fields[row]);
+        EXPECT_EQ(Window.Cell(3, row), fields[row + WatchRightSlotOffset]);
+    }
+}
+
+// The first piece is long enough for a reply, but only the carriage return completes it.
+TEST_F(Watch, AReplyInPiecesGivesItsNoticeAtTheEnd) {
+    OpenWindow();
+    DropOn(0, 1, "Pump1.Run");
+    const std::string reply = ReplyWith(1, "12");
+    const std::size_t end = reply.find('\r');
+    Window.WatchBytes(reply.substr(0, end));
+    EXPECT_EQ(Window.Cell(1, 1), "");
+    EXPECT_EQ(ReplyNotices, 0);
+    Window.WatchBytes(reply.substr(end));
+    EXPECT_EQ(Window.Cell(1, 1), "12");
+    EXPECT_EQ(ReplyNotices, 1);
+}
+
+// Typing, a poke click and the two clears change cells without any reply.
+TEST_F(Watch, CellsChangedByTheUserGiveNoNotice) {
+    OpenWindow();
+    Window.DoubleClick(1, 5);
+    Window.SetCellText(1, 5, "1");
+    Window.Click(1, 5);
+    EXPECT_EQ(Window.Cell(1, 5), "0");
+    Window.ClearValues();
+    Window.ClearTable();
+    EXPECT_EQ(ReplyNotices, 0);
+}
+
 // Names and poke flags survive Close and a new Open, while the poll pause comes back as zero.
 TEST_F(Watch, GridAndFlagsOutliveTheWindow) {
     OpenWindow();
